When a polyline is drawn through the OpenGL strip, it looks the same whether it is normal, selected or highlighted, so the user cannot see in that view which line is picked. The strip also leaves closed outlines and areas without parts open between the last point and the first, and it joins separate parts with lines that do not exist in the data. The OpenGL drawing should follow the same selected and highlighted rules as the ordinary line drawing, close those shapes, and keep valid parts separate. The ordinary drawing must not change.

In Pinta, the OpenGL branch runs when there is a driver and dc.modo is 2. It sets the pen from e.color, e.ancho_min and e.estilo_pen, copies the n projected points with their altitudes into a float buffer, issues a single DrawArrays of n vertices and returns. The parameter mode is not read in that branch. The statements that widen a selected line and invert a highlighted one stand further down, so the return always comes before them.

The same early return skips two decisions about shape. The later code appends the first point again when tipo is TPL_CONTORNO or TPL_AREA, and it works out partes_validas from the part list with Cabe_En. The strip does neither. A closed outline whose last point does not repeat the first therefore lacks one side, and a polyline with several parts gets a false segment from the end of each part to the start of the next.

The simplest idea is to move the state adjustment above the OpenGL branch so that it runs once. I reject it because e is also used between the two places: the single-point drawing takes its text colour from e.color, and a highlighted label would then turn to the inverted colour. Instead I put the two rules in a small helper, Aplica_Estado, in the anonymous namespace, and call it inside the OpenGL branch and at the place where the rules stand today. The ordinary path keeps the same statements at the same point, so its pen does not change, and the two paths cannot drift apart. For the same reason, cerrada and partes_validas are computed once before the branch and used by both paths.

Take a TPL_CONTORNO of 4 points without parts, a minimum width of 1, drawn with mode 1. Today the pen width is 1 and DrawArrays receives 4 vertices, so three sides appear. With the change the width is 3 and DrawArrays receives 5 vertices, the fifth being the first point with its own altitude. If the same outline is red, 0x0000FF, and mode is 2, the colour today stays 0x0000FF, while afterwards Negative2 gives 0xFFFF00 at width 1. An unset colour has already become 0 by then, and Negative2 turns that into the grey 0x777777 instead of pure white.

For parts, take 7 points with sizes 3 and 4. Today there is one strip of 7 vertices, including a segment from the third point to the fourth that belongs to neither part. Afterwards there are two calls: 3 vertices from the start of the buffer, then 4 vertices starting 9 floats in. I add no closing vertex when the parts are valid, because the extra point would belong to no part. Points beyond the sum of the part sizes are no longer drawn in this view, which agrees with what a part list means when it is handed to PolyPolyline.

Some cases need care. The buffer must be sized for the closing vertex, so its size uses m, not n. A single point keeps its one-vertex call because closing requires n above 1. A minimum width of exactly 0 is not widened by mode 1, since the existing rule requires at least 1, and I keep that rule in both paths. A part list that fails Cabe_En is treated as if it were absent, so the strip stays whole and a closed kind still closes.

The ordinary path ignores parts from kMaxPuntosPintados points upwards, because thinning changes the indices. The OpenGL branch does not thin, so the part sizes still match the vertices, and I honour them at any point count.

Since the driver's DrawArrays is virtual, a test can record the calls. It should pin the vertex counts and first coordinates for an outline and for a list of two parts, and the pen for modes 1 and 2. It should also check that an open line in mode 0 still gives one strip of n vertices. On the ordinary path, a selected and a highlighted line, plus a highlighted single-point label, would guard against the state rules leaking into the wrong branch.

@@ -66,6 +66,18 @@
     return e;
 }
 
+// The state of a line: selected (1) its minimum width grows by 2 pixels, highlighted (2) it has
+// minimum width 1 and inverted colours.
+void Aplica_Estado(TEfectivos& e, int mode)
+{
+    if (mode == 1 && e.ancho_min >= 1) e.ancho_min += 2;
+    if (mode == 2) {
+        e.ancho_min = 1;
+        e.color = e.color.Negative2();
+        e.color2 = e.color2.Negative2();
+    }
+}
+
 // The width in pixels: the scaled width, at least the minimum width.
 int Ancho_Pixeles(double scale, double width, int minimum) { return std::max(A_Entero(scale * width, false), minimum); }
 
@@ -110,16 +122,30 @@
     if (e.estilo_pen < 0) e.estilo_pen = 0;
     if (e.ancho_min < 0) e.ancho_min = 1;
 
+    const bool cerrada = tipo == TPL_CONTORNO || tipo == TPL_AREA;
+    const bool partes_validas = partes != nullptr && partes->Cabe_En(n);
     IDCOpenGL* gl = dc.Driver_OpenGL();
     if (gl != nullptr && dc.modo == 2) {
+        Aplica_Estado(e, mode);
         dc.SetPen(e.color, e.ancho_min, e.estilo_pen);
-        float* v = reinterpret_cast<float*>(dc.SetBufferAuxW(int(sizeof(float)) * 3 * n));
-        for (int i = 0; i < n; ++i) {
-            v[3 * i] = static_cast<float>(puntos_proy[i].x);
-            v[3 * i + 1] = static_cast<float>(puntos_proy[i].y);
-            v[3 * i + 2] = puntos[i].altitud;
-        }
-        gl->DrawArrays(v, n, kLineStrip);
+        // One strip per part; without parts one strip, back to the first point for closed kinds.
+        const int m = cerrada && !partes_validas && n > 1 ? n + 1 : n;
+        float* v = reinterpret_cast<float*>(dc.SetBufferAuxW(int(sizeof(float)) * 3 * m));
+        for (int i = 0; i < m; ++i) {
+            const int j = i < n ? i : 0;
+            v[3 * i] = static_cast<float>(puntos_proy[j].x);
+            v[3 * i + 1] = static_cast<float>(puntos_proy[j].y);
+            v[3 * i + 2] = puntos[j].altitud;
+        }
+        if (!partes_validas) {
+            gl->DrawArrays(v, m, kLineStrip);
+            return;
+        }
+        int inicio = 0;
+        for (int i = 0; i < partes->num; ++i) {
+            gl->DrawArrays(v + 3 * inicio, partes->tamanyos[i], kLineStrip);
+            inicio += partes->tamanyos[i];
+        }
         return;
     }
 
@@ -186,15 +212,9 @@
             if (mode == 0) return;
         }
     }
-    if (mode == 1 && e.ancho_min >= 1) e.ancho_min += 2;
-    if (mode == 2) {
-        e.ancho_min = 1;
-        e.color = e.color.Negative2();
-        e.color2 = e.color2.Negative2();
-    }
+    Aplica_Estado(e, mode);
 
     // Thinning: about one point every two pixels, and at most about kMaxPuntosPintados points.
-    const bool partes_validas = partes != nullptr && partes->Cabe_En(n);
     int s = 1;
     const double scale = dc.Escala();
     if (n >= 2 && longitud > 0) {
@@ -217,7 +237,7 @@
     }
     marcas[k] = dc.cvar(vector3D(puntos_proy[n - 1].x, puntos_proy[n - 1].y, puntos[n - 1].altitud), pts[k]) ? 1 : 0;
     ++k;
-    if (tipo == TPL_CONTORNO || tipo == TPL_AREA) {
+    if (cerrada) {
         marcas[k] = dc.cvar(puntos_proy[0], pts[k]) ? 1 : 0;
         ++k;
     }
